The toolkit tests check file and folder existence, lines, hex digits and packed GUIDs, but leave documented behaviour of the same helpers unchecked. There is no check of the whole-number grammar, including how 32-bit and 64-bit readings of one text differ. Nor is there a check that a FIFO, which counts as an existing file, is refused by the functions that read or copy it, or that a freshly made GUID has the registry form. Please cover these, and sharpen the existing path, line, hex digit and GUID cases where a wrong implementation could still pass. Existing checks must stay.

The opening comment of this test file says that it holds the toolkit's one meaning of each small helper, and then names existence, the line rule, hex digits and packed GUIDs. The headers it includes promise more than that. `text.h` states one grammar for whole numbers in texts, `files.h` says that a reader refuses some entries that count as files, and `guid.h` describes the form of a new GUID. A regression in any of these would pass this file today, so I want to extend it to them.

The number grammar is the largest gap, because its 32-bit and 64-bit forms deliberately disagree. A decimal value must fit the type, while a hexadecimal value may use all the bits of the type and is read as the signed value of those bits. So "$FFFFFFFF" is 4294967295 from `TryParseInt64` and -1 from `TryParseInt32`. If someone implements the narrow function by range-checking the wide result, decimals still work, but this text is wrongly refused. Nothing in the file notices that at present; with the new table, the -1 expectation fails.

I therefore put both results side by side in one table, with `std::optional` fields for the wide and the narrow answer. Two separate tests would hide the contrast that matters. The table follows the file's existing style of an anonymous struct, a `cases` array and a loop that streams the input text. Each row is one input, and `std::nullopt` marks a refusal.

The boundary rows need care. "2147483648" fits 64 bits but not 32, so its narrow answer is a refusal. "$80000000" has the same magnitude, yet its narrow answer is the smallest 32-bit value. "-$80000000" gives that same smallest value in both types: in 64 bits it is an ordinary negation, and in 32 bits the negation wraps. "$100000000" needs 33 bits, so only the 64-bit function accepts it. "$FFFFFFFFFFFFFFFF" is -1 in 64 bits and is refused in 32.

Texts outside the grammar go in a short list, since they share one outcome for both functions. The grammar allows leading spaces but nothing after the digits, so "  42" is accepted and "7 " is refused. A sign or a prefix without digits is refused, and so are a space between the sign and the digits, a second sign and a leading tab. "1F" is refused because hexadecimal digits need a prefix.

The second gap concerns existence. The fixture already makes a FIFO, and the table expects it to be a file, as `GetFileAttributes` would see it. The comment in `files.h` adds the other half: a reader that opens what it found must refuse what it cannot read itself, because a FIFO would make it wait. Testing only the first half invites someone to open anything for which `HostFileExists` returns true.

The new fixture test passes four entries to both `ReadRegularFile` and `CopyHostFile`: a regular file, the FIFO, a folder and a missing name. The documented results are 0, `EINVAL`, `EISDIR` and `ENOENT`, the same for both functions. After each copy it also checks that the target exists exactly when the copy succeeded, so a refused copy that leaves an empty file behind fails. If an implementation did wait on the FIFO, the test would hang rather than fail, which is still a clear signal.

The size limit belongs in the same test. `ReadRegularFile` takes a file of at most `limit` bytes, so the boundary is inclusive. I add a five-byte file inside `Folder`: a limit of 5 must return its contents, and a limit of 4 must give `EFBIG`. An off-by-one comparison in either direction then fails one of the two checks.

The path table gets the folding rules that `ToHostPath` documents. A "/" counts as a backslash, doubled separators and "." and ".." are folded, and a `\\?\` prefix is dropped. The doubled-separator row also mixes letter case across two components, because a lookup without letter case has to work below the drive root as well. The `\\?\` row sits near the UNC row on purpose: both begin with two backslashes, but only the prefixed path has a host mapping. A link to the FIFO joins the fixture too, so that following links and the meaning of a file are tested together.

The hex digit test is named for both letter cases and nothing else, but its negative part samples only ten characters. Suppose `HexDigitValue` accepted 'h' as 17. The positive loop covers only real digits and 'h' is not among the samples, so the test passes now. I keep the samples, since they name the interesting neighbours, and add a count over all 256 byte values. The count must be 22, which is ten digits plus six letters in two cases. With the faulty 'h' it would be 23 and the test would fail.

For lines, the table already has a lone LF. I add a lone CR LF and two of them in a row, because dropping the CR must leave an empty line and not make that line vanish. For the reader, I check that it reports its end after the final `Next` returns false. I also check that `Position` counts both characters of a CR LF break: after the first line of "a\r\nb" it must be 3. I do not test moving a reader backwards, since the header describes only moving on.

The refused GUIDs include texts that are too short or hold a wrong character, but none that continues after a complete GUID. An `IsBracedGuid` that examined only the first 38 characters would probably pass today. Adding an "x" after the closing brace exposes it, and parentheses in place of braces check the brackets themselves. `UnpackGuid` gets the matching inputs, an empty text and one with 33 digits, and both must give an empty result.

`NewGuidString` returns a random value, so I can pin only its form. It must be a braced GUID in upper case, its character at index 15 must be '4' because that is the version digit at the start of the third group, and packing followed by unpacking must give it back. Two calls must also differ; a chance collision between random GUIDs is too unlikely to make that check unreliable. I leave the variant digit out, because the header mentions only the version.

The rest is small. The opening comment has to name the new subjects, and the file needs the standard headers for `errno` values, fixed-width integers, `std::numeric_limits` and `std::optional`. Every expectation comes from what the toolkit headers state, so the checks should hold with the program as it is, and every existing check remains. I expect no change outside the tests.

@@ -1,10 +1,14 @@
-// The toolkit's one meaning of each small helper: file and folder existence, the line rule, hex
-// digits and the installer's packed GUIDs.
+// The toolkit's one meaning of each small helper: file and folder existence and what a reader
+// takes of it, the line rule, hex digits, whole numbers and the installer's packed GUIDs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
     fs::create_symlink(c / "file.txt", c / "link-to-file");
     fs::create_symlink(c / "Folder", c / "link-to-folder");
     fs::create_symlink(c / "missing", c / "dangling");
+    fs::create_symlink(c / "fifo", c / "link-to-fifo");
+    WriteFile(c / "Folder" / "inner.txt", "inner");
   }
   TempDir dir_;
   Profile profile_ = DefaultProfile();
@@ -47,6 +53,7 @@
       {"C:\\file.txt", true, false},
       {"c:\\FILE.TXT", true, false},    // no letter case
       {"C:\\fifo", true, false},        // a FIFO is a file, as GetFileAttributes would see it
+      {"C:\\link-to-fifo", true, false},
       {"C:\\link-to-file", true, false},  // links are followed
       {"C:\\link-to-folder", false, true},
       {"C:\\dangling", false, false},
@@ -55,6 +62,11 @@
       {"C:\\Folder\\", false, true},    // the trailing backslash plays no part
       {"C:\\", false, true},            // the drive root keeps its backslash
       {"C:", false, true},
+      {"C:/Folder/inner.txt", true, false},       // "/" counts as a backslash
+      {"C:\\folder\\\\INNER.txt", true, false},   // doubled separators are folded
+      {"C:\\Folder\\..\\file.txt", true, false},  // and so are ".." and "."
+      {"C:\\.\\Folder", false, true},
+      {"\\\\?\\C:\\file.txt", true, false},       // the prefix is dropped, no UNC path
       {"Q:\\x", false, false},          // an unmapped drive
       {"\\\\srv\\share\\x", false, false},
       {"", false, false},
@@ -73,6 +85,35 @@
   EXPECT_FALSE(HostFileExists(c / "dangling"));
   EXPECT_FALSE(HostFileExists(fs::path()));
   EXPECT_FALSE(HostDirectoryExists(fs::path()));
+  EXPECT_TRUE(HostFileExists(c / "link-to-fifo"));
+  EXPECT_FALSE(HostFileExists(c / "Folder"));
+  EXPECT_FALSE(HostDirectoryExists(c / "dangling"));
+}
+
+TEST_F(Existence, AReaderTakesOnlyARegularFile) {
+  const fs::path c = dir_.path() / "drive_c";
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"file.txt", 0},
+      {"fifo", EINVAL},  // it exists as a file, yet is refused without a wait
+      {"Folder", EISDIR},
+      {"missing", ENOENT},
+  };
+  for (const auto& entry : cases) {
+    std::string content;
+    EXPECT_EQ(ReadRegularFile(c / entry.name, 16, content), entry.error) << entry.name;
+    const fs::path copy = c / (std::string("copy-of-") + entry.name);
+    EXPECT_EQ(CopyHostFile(c / entry.name, copy, 0644), entry.error) << entry.name;
+    EXPECT_EQ(HostFileExists(copy), entry.error == 0) << entry.name;
+  }
+  EXPECT_EQ(test::ReadFile(c / "copy-of-file.txt"), "x");
+
+  std::string content;
+  EXPECT_EQ(ReadRegularFile(c / "Folder" / "inner.txt", 5, content), 0);  // the limit itself fits
+  EXPECT_EQ(content, "inner");
+  EXPECT_EQ(ReadRegularFile(c / "Folder" / "inner.txt", 4, content), EFBIG);
 }
 
 TEST(Lines, CrLfAndLfEndLinesAndAnUnfinishedLastLineIsKept) {
@@ -86,6 +127,8 @@
       {"a\r\nb\nc", {"a", "b", "c"}},      // CR LF and LF alike
       {"a\n\nb\n", {"a", "", "b"}},        // an empty line inside is a line
       {"\n", {""}},
+      {"\r\n", {""}},                      // the CR goes, the empty line stays
+      {"\r\n\r\n", {"", ""}},
       {"a\r", {"a"}},                      // a break cut short after its CR
       {"a\rb\r\n", {"a\rb"}},              // a CR inside a line stays in it
       {"a\r\r\n", {"a\r"}},                // only the CR of the break goes
@@ -112,6 +155,11 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.AtEnd());
+
+  LineReader crlf("a\r\nb");
+  ASSERT_TRUE(crlf.Next(line));
+  EXPECT_EQ(crlf.Position(), 3u);  // past both characters of the break
 }
 
 TEST(HexDigits, BothLettersCasesAndNothingElse) {
@@ -121,6 +169,44 @@
     EXPECT_EQ(HexDigitValue(AsciiUpper(digits[std::size_t(v)])), v);
   }
   for (char c : {'g', 'G', 'x', ' ', '\0', '/', ':', '@', '`', '\xC3'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+  int taken = 0;
+  for (int b = 0; b < 256; ++b) taken += HexDigitValue(char(b)) != -1;
+  EXPECT_EQ(taken, 22);  // ten digits, and six letters in both cases
+}
+
+TEST(WholeNumbers, DecimalsFitTheTypeAndHexadecimalsUseItsBits) {
+  const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> wide;
+    std::optional<std::int32_t> narrow;
+  } cases[] = {
+      {"  42", 42, 42},
+      {"+7", 7, 7},
+      {"-7", -7, -7},
+      {"$1F", 31, 31},
+      {"x1f", 31, 31},
+      {"0X1f", 31, 31},
+      {"-$10", -16, -16},
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648, std::nullopt},
+      {"-2147483648", min32, min32},
+      {"$FFFFFFFF", 4294967295, -1},
+      {"-$FFFFFFFF", -4294967295, 1},
+      {"$80000000", 2147483648, min32},
+      {"-$80000000", min32, min32},  // the negation wraps inside 32 bits
+      {"$100000000", 4294967296, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"$FFFFFFFFFFFFFFFF", -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryParseInt64(c.text), c.wide) << c.text;
+    EXPECT_EQ(TryParseInt32(c.text), c.narrow) << c.text;
+  }
+  for (const char* text : {"", " ", "-", "$", "0x", "7 ", "+ 7", "--7", "1F", "$1G", "\t7"}) {
+    EXPECT_FALSE(TryParseInt64(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(TryParseInt32(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(PackedGuids, TheInstallersRegistryKeyForm) {
@@ -140,6 +226,8 @@
       {"{12345678-9ABC-DEF0-1234_56789ABCDEF0}", ""},
       {"{1234567G-9ABC-DEF0-1234-56789ABCDEF0}", ""},
       {"{12345678-9ABC-DEF0-1234-56789ABCDEF0", ""},
+      {"{12345678-9ABC-DEF0-1234-56789ABCDEF0}x", ""},
+      {"(12345678-9ABC-DEF0-1234-56789ABCDEF0)", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PackGuid(c.guid), c.packed) << c.guid;
@@ -151,6 +239,17 @@
   EXPECT_EQ(UnpackGuid("87654321cba90fed21436587a9cbed0f"), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
   EXPECT_EQ(UnpackGuid("87654321CBA90FED21436587A9CBED0"), "");
   EXPECT_EQ(UnpackGuid("87654321CBA90FED21436587A9CBED0X"), "");
+  EXPECT_EQ(UnpackGuid("87654321CBA90FED21436587A9CBED0F0"), "");
+  EXPECT_EQ(UnpackGuid(""), "");
+}
+
+TEST(PackedGuids, ANewGuidHasTheRegistryFormAndPacksBack) {
+  const std::string guid = NewGuidString();
+  ASSERT_TRUE(IsBracedGuid(guid)) << guid;
+  EXPECT_EQ(guid, ToUpperAscii(guid));
+  EXPECT_EQ(guid[15], '4') << guid;  // the version digit, at the start of the third group
+  EXPECT_EQ(UnpackGuid(PackGuid(guid)), guid);
+  EXPECT_NE(NewGuidString(), guid);
 }
 
 }  // namespace
